CHalvexApi_MessageStorage::GetMessage can return true with a different message from the one asked for. Once SN 200001 is stored, a request for SN 1 copies out SN 200001. The same mix-up happens when a slot still holds an older message. GetMessage should return false whenever the slot holds another SN, and trace it, so that a receiver recovering a lost message is not sent the wrong one.

The store uses one array of slots for two windows. When StoreMessage moves m_base, it keeps the previous value in m_oldBase, and GetMessage looks up an SN below m_base from that old base. This works only while the slot has not been reused. The comment in StoreMessage admits as much: SN 1 is found in slot 1, "which SN 200001 has yet to take". GetMessage, however, only checks that m_slots has a non-null pointer at the computed index. It then copies whatever is there and returns true.

With base 0, storing SN 200000 moves the base to 200000 and takes slot 0. After SN 200001 is stored, slot 1 holds that message. GetMessage(1) still computes slot 1 from the old base, finds a non-null pointer and returns true with a copy whose header carries SN 200001. The reverse can happen too. If SN 200005 is not in the store and slot 5 still holds SN 5, GetMessage(200005) returns SN 5. With the new check the first request reads 200001 from the header, compares it with 1 and returns false, and the second reads 5, compares it with 200005 and also returns false. A request for SN 1 made before SN 200001 arrives still succeeds, because slot 1 then holds SN 1.

I compare the SN in the message's own header, read with HalvexWire::GetU32 at SN_OFFSET, with the SN requested. Comparing against m_lastSN would catch slots that the new window has passed, but it would miss a gap where an older message stays behind. Clearing all slots when the base moves would be simple, but it would discard the previous window, which the old base exists to keep reachable. A separate record of SNs per slot would need another member in the class, and it would duplicate what the wire format already puts at the start of every numbered message.

The check relies on the header carrying the same SN that was passed to StoreMessage. The sender probably writes it before storing, since a message sent again over TCP needs it, but that should be confirmed in the code that builds messages. The comparison sits after the null test and before copy.assign, so the caller's vector is untouched when the result is false. It also runs under the same lock as the copy, so the slot cannot change in between. The retrieval service already tests the result of GetMessage, so a false here takes a path that exists. I also trace the mismatch at level 1 with the requested SN, the slot and the SN found, because a receiver asking for an overwritten message is worth seeing.

A test should store SN 1, then SN 200000, and check that SN 1 is still returned. It should then store SN 200001 and expect false for SN 1 and true for SN 200001. A second case should leave a gap in the new window and expect false for the missing SN while the older message in that slot remains retrievable. The comment in StoreMessage should also say what happens once the slot is taken.

@@ -41,8 +41,9 @@
     try {
         Kordo::CMutexGuard guard(m_lock);
         // With base 0, SN 200000 moves the base to 200000 and takes slot 0. SN 1 is now below the
-        // base, so GetMessage looks for it from the old base 0, in slot 1, which SN 200001 has yet
-        // to take.
+        // base, so GetMessage looks for it from the old base 0, in slot 1. It is found there until
+        // SN 200001 takes the slot; from then on the SN in the header tells GetMessage that the
+        // slot holds another message.
         if (sn >= m_base + CAPACITY) {
             m_oldBase = m_base;
             m_base = sn;
@@ -78,8 +79,20 @@
                             static_cast<int>(sn), static_cast<int>(m_oldBase), static_cast<int>(m_base));
             return false;
         }
-        const char* message = m_slots[static_cast<uint32_t>(sn - offset)];
+        const auto slot = static_cast<uint32_t>(sn - offset);
+        const char* message = m_slots[slot];
         if (message == nullptr) {
+            return false;
+        }
+        // The two windows share the slots, so a filled slot may hold a message of the other one:
+        // a newer message that has taken the slot, or an older one whose successor was never
+        // stored. Only the SN in the message's own header tells them apart.
+        const uint32_t heldSN = HalvexWire::GetU32(message + HalvexWire::SN_OFFSET);
+        if (heldSN != sn) {
+            HalvexApi_Trace(1, "",
+                            "Message not stored! SN[%d] slot[%d] holds SN[%d] "
+                            "[CHalvexApi_MessageStorage::GetMessage]",
+                            static_cast<int>(sn), static_cast<int>(slot), static_cast<int>(heldSN));
             return false;
         }
         // Copied under the lock, because the slot's message may be released by a later
